The limit tests mostly check that runaway templates fail. They say little about what the budgets cover, or about templates that should still render. Please extend them so that they pin down these points:

- partials spend the steps and output of the execution that calls them;
- only open calls count towards the depth;
- each execution starts with fresh budgets, even after another one ran out;
- the largest printf width is accepted;
- a small-stack thread still renders ordinary templates after a refusal.

Successful cases should compare the output as well as the absence of an error. Otherwise a limit that is too strict, or a budget that leaks, could go unnoticed.

The step test sets `maxSteps` to 1000 and runs three templates, all in text mode and each a single template without partials. Two of them must fail and one, `{{range 999}}{{end}}`, must succeed. That shows that a lone loop is bounded. It says nothing about who pays for work done inside a partial, or about the state the next execution starts from.

Both points are promised by the engine's interface. `ExecuteTemplate` is documented as running a template as part of the calling execution, sharing its depth and budgets, and each execution is documented as having its own. If a partial were given a fresh counter, a page could do unlimited work by calling enough partials. If the counter lived in the set, one bad page would break the pages that follow it.

For sharing, I use a partial that loops 600 times under the limit of 1000. Called once, it costs 600 iterations plus a few calls and must succeed with empty output. Called twice, it costs at least 1200 steps and must fail with "exceeded the step limit (1000)". The present step test has no such template, so an engine that reset the counter for each partial would pass it. The new pair of checks tells the two behaviours apart.

The successful case matters as much as the failing one. With only the double call, an engine that refused every partial under a step limit could also satisfy the test if its message matched. The single call rules that out.

The output limit needs the same treatment, because a partial writes into its own buffer before the caller copies the text. I set `maxOutput` to 1024 and let a partial loop a million times over eight bytes. The action that calls it must fail, and only the "a" written before that action may remain in the output. This follows the existing depth check, where the partials' output goes with the failed actions.

Two partials of 600 bytes each make 1200 bytes of final text, so together they must exceed 1024. I do not claim that a single one of them fits, because the interface says buffered bytes count too, and the copy may then be counted again. The output case that must succeed therefore writes only 80 bytes, which is far below the limit under either way of counting.

For depth, the documented meaning is calls open at once. A counter that forgets to go down would still pass every recursion case, since those only ever go deeper. With `maxDepth` at 5, I add a loop that runs 100 times and makes one template call and one partial call in each iteration. That is 200 calls in total with very few open at any moment, so it must give 200 "x" characters. A short chain from template to partial to template must give "abc" under the same limit.

Plain template recursion also belongs beside the partial cases, so I add a template that calls itself. In the shallow case its behaviour differs visibly from that of partials. The partial version leaves exactly "a", while a template writes straight to the output and what came before the error stays. I check that more than one "a" remains and that nothing else does. I leave the exact count open, because it depends on whether the entry template itself counts as a call.

Independence between executions needs one set that is executed several times, and `execute` takes template texts and returns only an outcome. I considered giving it a repeat count, but that would complicate every other call for one test. The new test builds its own `engine::Set`, with one template that exhausts the steps, one that exhausts the output and one that fits. After both failures, the third must render its 600 characters three times in a row. Three runs cost 1800 iterations, so a step counter kept between them would exceed 1000.

Several success checks look at only half of the outcome. The `{{range 999}}` case checks the error but not the output, while the `replace` and large-precision cases compare the output but never look at the error. I add a small helper, `expectOutput`, that checks both and prints the error message when there is one. The existing expectations keep their strength: "-a-b-c-" and the 600 zeros are still compared in full.

The printf table tests widths far beyond the bound, such as 999999999, although the message says "at most 1000000". A bound that was off by one, or much lower, would go unnoticed. Width 1000001 must now be refused with that full message, and width 1000000 must produce 999999 blanks followed by "1". I compare that long string inside `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would dump megabytes into the log. I leave the largest precision alone, since its exact bound does not appear in any message here.

On the small stack, every template that must have a definite result ends in an error, and the deeply nested one may either run or fail. A guard that refused everything on a 1 MB stack would therefore pass. After the failures I render an ordinary template with one template call and one partial call on the same thread, and expect "xy". This also shows that a refusal leaves nothing behind that affects later work there.

I avoid exact boundaries for steps, output and depth. The interface says what is counted, but it does not settle whether the entry template or a copied partial adds one more unit. Margins such as 600 against 1000 catch the mistakes that matter without tying the tests to that accounting. The new tests run in both text and HTML mode, and so do the step cases now. In HTML mode an escaper may add a few calls, and the margins leave room for that too.

Finally, the defaults test covers the output and step defaults but not the depth default, so I add `maxDepth` at 256, which the recursion cases already rely on in their message. The comment at the top also needs to mention templates within the limits, because they become a second subject of these tests. No program code has to change, since each new expectation follows from the documented behaviour or from a message that is already checked.

@@ -1,6 +1,7 @@
 // Hostile and careless templates end with an error naming the limit they hit, never a crash, a
 // hang or unbounded memory: recursion through templates and partials, loops and output that grow
-// without end, huge results of functions and formats, and threads with small stacks.
+// without end, huge results of functions and formats, and threads with small stacks. Templates
+// within the limits render in full, whatever was executed before them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -65,6 +66,12 @@
   pthread_attr_destroy(&attr);
 }
 
+// The execution succeeded and wrote exactly `want`.
+void expectOutput(const Outcome& r, const std::string& want) {
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.out, want);
+}
+
 void expectError(const Outcome& r, const std::string& part) {
   ASSERT_FALSE(r.err.ok()) << "no error; output " << r.out.size() << " bytes";
   EXPECT_NE(r.err.message().find(part), std::string::npos) << r.err.message();
@@ -80,6 +87,7 @@
       {"partial calling itself", {{"partials/a", R"(a{{partial "a" .}})"}}},
       {"two partials",
        {{"partials/a", R"({{partial "b" .}})"}, {"partials/b", R"({{partial "a" .}})"}}},
+      {"template calling itself", {{"t", R"(a{{template "t" .}})"}}},
       {"partial and template",
        {{"partials/a", R"({{template "t" .}})"}, {"t", R"({{partial "a" .}})"}}},
   };
@@ -96,18 +104,78 @@
       execute(engine::Mode::Text, {{"partials/a", R"(a{{partial "a" .}})"}}, Value(), shallow);
   expectError(r, "exceeded maximum template depth (5)");
   EXPECT_EQ(r.out, "a");  // the partials' output goes with the failed actions
+  // Templates write straight to the output, which keeps what came before the error.
+  r = execute(engine::Mode::Text, {{"t", R"(a{{template "t" .}})"}}, Value(), shallow);
+  expectError(r, "exceeded maximum template depth (5)");
+  EXPECT_GT(r.out.size(), 1u);
+  EXPECT_EQ(r.out.find_first_not_of('a'), std::string::npos) << r.out;
+}
+
+TEST(Limits, DepthCountsOnlyOpenCalls) {
+  engine::Limits l;
+  l.maxDepth = 5;
+  for (engine::Mode mode : {engine::Mode::Text, engine::Mode::HTML}) {
+    expectOutput(execute(mode,
+                         {{"t", R"(a{{partial "b" .}})"},
+                          {"partials/b", R"(b{{template "c" .}})"},
+                          {"c", "c"}},
+                         Value(), l),
+                 "abc");
+    // A call that has returned no longer counts, however many there were.
+    expectOutput(execute(mode,
+                         {{"t", R"({{range 100}}{{template "u" .}}{{partial "p" .}}{{end}})"},
+                          {"u", "x"},
+                          {"partials/p", "x"}},
+                         Value(), l),
+                 std::string(200, 'x'));
+  }
 }
 
 TEST(Limits, StepsBoundLoopsAndCalls) {
+  Quiet q;
   engine::Limits l;
   l.maxSteps = 1000;
-  expectError(execute(engine::Mode::Text, {{"t", "{{range 10000000000}}{{end}}"}}, Value(), l),
-              "exceeded the step limit (1000)");
-  expectError(execute(engine::Mode::Text,
-                      {{"t", "{{range 400}}{{lower \"A\"}}{{len \"x\"}}{{end}}"}}, Value(), l),
-              "exceeded the step limit (1000)");
-  Outcome fits = execute(engine::Mode::Text, {{"t", "{{range 999}}{{end}}"}}, Value(), l);
-  EXPECT_TRUE(fits.err.ok()) << fits.err.message();
+  const char* const exceeded = "exceeded the step limit (1000)";
+  for (engine::Mode mode : {engine::Mode::Text, engine::Mode::HTML}) {
+    expectError(execute(mode, {{"t", "{{range 10000000000}}{{end}}"}}, Value(), l), exceeded);
+    expectError(execute(mode, {{"t", "{{range 400}}{{lower \"A\"}}{{len \"x\"}}{{end}}"}}, Value(),
+                        l),
+                exceeded);
+    expectOutput(execute(mode, {{"t", "{{range 999}}{{end}}"}}, Value(), l), "");
+    // Partials spend the steps of the execution that calls them: one fits, two do not.
+    const char* const loop = "{{range 600}}{{end}}";
+    expectOutput(
+        execute(mode, {{"t", R"({{partial "p" .}})"}, {"partials/p", loop}}, Value(), l), "");
+    expectError(execute(mode,
+                        {{"t", R"({{partial "p" .}}{{partial "p" .}})"}, {"partials/p", loop}},
+                        Value(), l),
+                exceeded);
+  }
+}
+
+// One set, executed again and again: no execution pays for what an earlier one spent.
+TEST(Limits, EachExecutionHasItsOwnBudgets) {
+  Init();
+  engine::Limits l;
+  l.maxSteps = 1000;
+  l.maxOutput = 1024;
+  for (engine::Mode mode : {engine::Mode::Text, engine::Mode::HTML}) {
+    engine::Set set(mode, &FuncMap);
+    ASSERT_TRUE(set.Parse("endless", "{{range 10000000000}}{{end}}").ok());
+    ASSERT_TRUE(set.Parse("flood", "{{range 900}}xxxxxxxx{{end}}").ok());
+    ASSERT_TRUE(set.Parse("fits", "{{range 600}}x{{end}}").ok());
+    Outcome endless;
+    endless.err = set.Execute(endless.out, "endless", Value(), l);
+    expectError(endless, "exceeded the step limit (1000)");
+    Outcome flood;
+    flood.err = set.Execute(flood.out, "flood", Value(), l);
+    expectError(flood, "exceeded the output limit (1024 bytes)");
+    for (int i = 0; i < 3; ++i) {
+      Outcome fits;
+      fits.err = set.Execute(fits.out, "fits", Value(), l);
+      expectOutput(fits, std::string(600, 'x'));
+    }
+  }
 }
 
 // Every template calls the next one twice: 2^40 copies of "x" unless the output is bounded.
@@ -128,13 +196,42 @@
   }
 }
 
+TEST(Limits, OutputBoundsLoopsAndPartials) {
+  Quiet q;
+  engine::Limits l;
+  l.maxOutput = 1024;
+  const char* const exceeded = "exceeded the output limit (1024 bytes)";
+  const char* const flood = "{{range 1000000}}xxxxxxxx{{end}}";
+  for (engine::Mode mode : {engine::Mode::Text, engine::Mode::HTML}) {
+    Outcome loop = execute(mode, {{"t", flood}}, Value(), l);
+    expectError(loop, exceeded);
+    EXPECT_LE(loop.out.size(), 1024u + 8);
+    // What a partial writes counts while it is still in the partial's own buffer.
+    Outcome inner =
+        execute(mode, {{"t", R"(a{{partial "p" .}})"}, {"partials/p", flood}}, Value(), l);
+    expectError(inner, exceeded);
+    EXPECT_EQ(inner.out, "a");
+    // Two partials of 600 bytes overrun the limit together.
+    expectError(execute(mode,
+                        {{"t", R"({{partial "p" .}}{{partial "p" .}})"},
+                         {"partials/p", "{{range 100}}xxxxxx{{end}}"}},
+                        Value(), l),
+                exceeded);
+    expectOutput(execute(mode,
+                         {{"t", R"({{partial "p" .}})"},
+                          {"partials/p", "{{range 10}}xxxxxxxx{{end}}"}},
+                         Value(), l),
+                 std::string(80, 'x'));
+  }
+}
+
 TEST(Limits, ReplaceRefusesHugeResults) {
   Value s = Str(std::string(100000, 'a'));
   Outcome r = execute(engine::Mode::Text, {{"t", R"({{replace .s "" .s}})"}},
                       StrMap(value::types::Any(), {{"s", s}}));
   expectError(r, "error calling replace: replace: the result would exceed 1073741824 bytes");
   Outcome fine = execute(engine::Mode::Text, {{"t", R"({{replace "abc" "" "-"}})"}});
-  EXPECT_EQ(fine.out, "-a-b-c-");
+  expectOutput(fine, "-a-b-c-");
 }
 
 TEST(Limits, PrintfWidthAndPrecisionAreBounded) {
@@ -144,6 +241,7 @@
   } cases[] = {
       {R"({{printf "%*d" -2147483648 1}})", "width -2147483648 is out of bounds (at most 1000000)"},
       {R"({{printf "%*d" 999999999 1}})", "width 999999999 is out of bounds"},
+      {R"({{printf "%*d" 1000001 1}})", "width 1000001 is out of bounds (at most 1000000)"},
       {R"({{printf "%999999999d" 1}})", "width 999999999 is out of bounds"},
       {R"({{printf "%.*f" 2000000 1.5}})", "precision 2000000 is out of bounds"},
       {R"({{printf "%*d" "x" 1}})", "the width operand is not an integer"},
@@ -154,13 +252,16 @@
     if (c.error) {
       expectError(r, std::string("error calling printf: ") + c.error);
     } else {
-      EXPECT_TRUE(r.err.ok()) << r.err.message();
-      EXPECT_EQ(r.out, "7  |2.500000");
+      expectOutput(r, "7  |2.500000");
     }
   }
   // A large precision is written in full, not cut.
   Outcome big = execute(engine::Mode::Text, {{"t", R"({{printf "%.600f" 1.0}})"}});
-  EXPECT_EQ(big.out, "1." + std::string(600, '0'));
+  expectOutput(big, "1." + std::string(600, '0'));
+  // So is the largest width; a failure shows the size rather than a megabyte of blanks.
+  Outcome widest = execute(engine::Mode::Text, {{"t", R"({{printf "%*d" 1000000 1}})"}});
+  EXPECT_TRUE(widest.err.ok()) << widest.err.message();
+  EXPECT_TRUE(widest.out == std::string(999999, ' ') + "1") << widest.out.size() << " bytes";
 }
 
 // On a thread with a 1 MB stack, recursion ends with an error before the stack does, whatever
@@ -194,6 +295,11 @@
       if (n.err.ok()) {
         EXPECT_EQ(n.out, "x");
       }
+      // The refusals leave the thread fit for ordinary templates.
+      expectOutput(execute(mode, {{"t", R"({{template "u" .}}{{partial "p" .}})"},
+                                  {"u", "x"},
+                                  {"partials/p", "y"}}),
+                   "xy");
     }
   });
 }
@@ -202,6 +308,7 @@
   engine::Limits l;
   EXPECT_EQ(l.maxOutput, uint64_t{1} << 30);
   EXPECT_EQ(l.maxSteps, 1'000'000'000u);
+  EXPECT_EQ(l.maxDepth, 256);
   Outcome r = execute(engine::Mode::HTML, {{"t", "{{range 100000}}<b>{{.}}</b>{{end}}"}});
   EXPECT_TRUE(r.err.ok()) << r.err.message();
 }
